The progress test in the project file tests promises one step per record in both directions, yet it only looks at the bar's value when a new label appears and at the very end. A writer or reader that jumps over the three buttons in one move, or falls back and recovers under one label, would still pass. The test should fail whenever the bar moves through its values in anything but single steps, both when saving and when loading. The test's own summary of the progress events should be checked on this point too. The existing checks stay.

The progress test depends on `stepsOf`, which condenses the recorded progress events into a `Steps` value. Today `Steps` holds the labels, the bar's value at each label, the maximum and the final value. The final value is overwritten by every event, so only the last one survives. Whatever the bar does between two labels is therefore lost before any expectation sees it.

That matters because the test is named for one step per record. The saving half expects `valueAtLabel` to be 0, 1, 4, 4, 5, 5, 5, 5, 5, 6, 6 and `finalValue` to be 7. The buttons account for the move from 1 to 4, because three of them are placed. These numbers show how far the bar gets in each section, but not how it gets there, so the claim in the name is only partly tested.

Take a writer that calls `setValue(4)` once after all the buttons, instead of stepping after each one. The next label still appears at 4, and the bar still ends at 7. Under the present lines every expectation holds, although the user sees a bar that stands still and then leaps. If I also keep each change of the value, this writer gives 0, 1, 4, 5, 6, 7, while a correct one gives 0, 1, 2, 3, 4, 5, 6, 7. A bar that goes 1, 2, 1, 2, 3, 4 under the button label is equally invisible now, and it becomes visible in the same way.

The remedy belongs in `stepsOf`, because that is where the information disappears. I add a `values` member to `Steps` and append the event's value whenever it differs from the last one kept. Comparing with the last kept value, and not requiring a larger one, is deliberate: a fall must show up as well as a jump. The comparison has to sit outside the label condition, since most steps arrive in events that repeat the label already shown.

I considered comparing the raw events, but `ScriptedPrompts` records one after every call on the bar, including `setLabel` and `setMaximum`. An expectation on that list would fix the order and number of calls that do not move the bar, and the test has no reason to demand that. Counting the changes would be too weak, because a jump and a fall back can add up to the right number. The sequence of distinct neighbouring values lies between the two: it ignores calls that leave the value alone and keeps every movement.

The starting point needs no special treatment. The recorder stores an event as soon as the progress window is opened, with the value 0, so the sequence begins with 0 even if the writer or reader never sets that value itself. I leave `maximum` as it is, taken from the latest event. The header states what the maximum must be, but not at which moment it is set, so I do not want the test to assume an order there.

The helper now carries more of the test's weight, so it deserves a small test of its own. Two scripted bars show label A at 0 and label B at 3; one takes three calls of `step()`, the other a single `setValue(3)`. Both give 0 and 3 in `valueAtLabel` and 3 in `finalValue`, which demonstrates the blind spot. Their `values` must differ: 0, 1, 2, 3 for the first and 0, 3 for the second. If someone later simplifies the loop and loses the intermediate values, this test says so directly.

In the main test, the saving half expects the full sequence from 0 to 7, and the loading half is compared with the saving half, as `valueAtLabel` already is. Both expectations follow from the documented behaviour of `serializeProject` and `readProject`, which promise one step per record, and `Progress::step()` raises the value by exactly one. The checks on `finalValue` remain, although the new sequence implies them, because they give a shorter message when only the end is wrong. Nothing outside the tests has to change.

@@ -122,10 +122,12 @@
     EXPECT_EQ(readWholeFile(path).bytes, before);
 }
 
-// Labels in the order they were shown, and the bar's value whenever a label changed.
+// Labels in the order they were shown, the bar's value whenever a label changed, and the way the
+// value went in between.
 struct Steps {
     std::vector<std::string> labels;
     std::vector<int> valueAtLabel;
+    std::vector<int> values; // each value the bar moved to, beginning with its first
     int maximum = 0;
     int finalValue = 0;
 };
@@ -140,6 +142,11 @@
             s.labels.push_back(e.label);
             s.valueAtLabel.push_back(e.value);
         }
+        // Every change of the value is kept, whatever its size or direction, so a bar that jumps
+        // over several records or falls back differs from one that goes step by step. Events with
+        // the values 0, 0, 1, 3, 2 give 0, 1, 3, 2.
+        if (s.values.empty() || s.values.back() != e.value)
+            s.values.push_back(e.value);
         // Taken from every event, labelled or not, so the last step shows even when no new label
         // comes with it.
         s.maximum = e.maximum;
@@ -159,6 +166,34 @@
     return l;
 }
 
+// The test after this one rests on it: two bars that agree at every label and at the end must
+// still be told apart when one of them skips values on the way.
+TEST(ProjectFile, StepsOfTellsAJumpFromSingleSteps) {
+    ScriptedPrompts single;
+    {
+        const auto bar = single.openProgress("Saving Data...");
+        bar->setLabel("A");
+        bar->step();
+        bar->step();
+        bar->step();
+        bar->setLabel("B");
+    }
+    ScriptedPrompts jump;
+    {
+        const auto bar = jump.openProgress("Saving Data...");
+        bar->setLabel("A");
+        bar->setValue(3);
+        bar->setLabel("B");
+    }
+    const Steps s = stepsOf(single);
+    const Steps j = stepsOf(jump);
+    EXPECT_EQ(s.valueAtLabel, (std::vector<int>{0, 3}));
+    EXPECT_EQ(j.valueAtLabel, s.valueAtLabel);
+    EXPECT_EQ(j.finalValue, s.finalValue);
+    EXPECT_EQ(s.values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(j.values, (std::vector<int>{0, 3}));
+}
+
 TEST(ProjectFile, ProgressCountsOneStepPerRecordInBothDirections) {
     Project p = test::newProject("Three", "/p/three.dvb", "/p/out");
     for (int slot : {0, 1, 2})
@@ -186,6 +221,8 @@
     // Application 0 -> 1, buttons 1 -> 4, images none, cursor 4 -> 5, sprite 5 -> 6.
     EXPECT_EQ(w.valueAtLabel, (std::vector<int>{0, 1, 4, 4, 5, 5, 5, 5, 5, 6, 6}));
     EXPECT_EQ(w.finalValue, 7);
+    // The values at the labels would also hold if the three buttons were one jump from 1 to 4.
+    EXPECT_EQ(w.values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     ScriptedPrompts loading;
     {
@@ -198,6 +235,7 @@
     EXPECT_EQ(rd.maximum, 7);
     EXPECT_EQ(rd.valueAtLabel, w.valueAtLabel);
     EXPECT_EQ(rd.finalValue, 7);
+    EXPECT_EQ(rd.values, w.values);
 }
 
 } // namespace
